The tests that check the shipped locale files and the program's sources each find and read the source tree in their own way. Three work out its root from `ZELVO_SOURCE_DIR` by hand, two of them with a guess from the executable's path, and skip when that fails, so a test binary run directly can pass over those checks. The walk over `src` and the search for keys in calls are also written out several times. These tests should agree on one source tree, fail rather than skip when it is missing, and hold this common work once. No check may become weaker.

Apart from the list in `tests/data/cjk-literals.txt`, the tests in the `ShippedLocales` suite read two things from the source tree: the locale files under `data/locales` and the C++ files under `src`. Neither reading has a common place today. Each test spells out how it finds the root, how it opens a locale file and how it walks the sources, and these copies have drifted apart in a way that matters.

The clearest drift is in the root. `AllSixParseAndShareOneKeySet` and `SmallWordsReadRightInEachLanguage` read `ZELVO_SOURCE_DIR` and otherwise go two folders up from `/proc/self/exe`. `EveryKeyTheCodeAsksForIsThere` reads the same variable but has no fallback at all. `EveryCountTextHasTheFormsOfItsLanguage` asks `ztest::SourceDirectory()`, which takes the variable when it is set and otherwise the folder the tests were configured from. That helper exists precisely so that a test binary run by hand finds its data.

The consequence is easiest to see with the variable unset. In `EveryKeyTheCodeAsksForIsThere`, `sourceDir` is null, the test skips with "source tree not given", and no key is checked, although the configured tree is probably right there. With `ztest::SourceDirectory()`, the same run reads `en-US.json` from that tree and checks each key the pattern finds. When the variable is set to a folder, both ways give that folder, so a CTest run reads the same files as before.

The two skips on "source tree not found" need a decision. I could keep them after switching to the helper, but then a moved tree would turn into a skip in a case where the guess from the executable's path might have found the data. That would be a weaker check. Without the skips, a missing tree is a failure, which is already how the count test behaves, because it has no such guard. A test that cannot see its subject should say so loudly, so I drop the skips.

For the locale files, a small function `LoadShippedLocale(code, table)` is enough. It builds the path from `ztest::SourceDirectory()`, reads the file and returns what `ParseLocaleJson` returns. I keep it returning a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, not the test that called it. The callers keep their `ASSERT_TRUE`, and the loops keep the language code in their message.

`LoadLocaleFile` from the program looks like an alternative, but it searches relative to the executable folder. These tests would then have to set and restore that global state just to parse a file, and a fallback to another folder could hide a missing shipped file. Reading the exact path is simpler and is what the tests do today.

The walk over `src` appears three times with the same filter: the extension must be `.cpp` or `.h`, and everything else is passed over. I put it into `ProgramSources()`, which returns each file's path relative to the root and its text. The path is made with `lexically_relative(root).generic_string()`, exactly as `NoUnlistedCjkTextInTheCode` makes it, because that test joins the path with a tab and the literal to look it up in its allowed set. Any other spelling of the path would make listed literals look unlisted.

Returning a vector means that all the sources are in memory at once, where the loops now hold one file at a time. For a source tree this is a modest amount of text, and it lets the callers use a plain range loop. A callback would avoid it, but assertions and counters inside lambdas read worse than the loops they would replace.

On top of the walk, three loops run a regular expression over each text and take the key out of each match. They differ only in the pattern and in the group that holds the key. `KeyCalls(pattern)` collects these matches as a path, the matched call and the key. The separate counters then become the size of the returned vector, so the lower bounds of 100 and 10 compare the same numbers as before.

The group needs care. The pattern for missing keys has the key in group 1, while `direct` and `counted` capture the function name first and have the key in group 2. For a source text such as `LocalizeUtf8("console.track_count"`, `direct` now gives `LocalizeUtf8` as group 1 and `console.track_count` as group 2. Nobody reads the function name on its own, so I make that group non-capturing, and group 1 is then `console.track_count`. The set of matched texts does not change, since grouping alone does not affect what an alternation accepts, and the negative lookahead for `Count` stays.

In the count test, the two patterns are now applied to each file in turn inside one loop. With `KeyCalls` they run one after the other, so the tree is read twice, and failures about bypassing `CountKey` come before those about a missing form of one. Reading twice is a small price, as matching the patterns probably costs far more than reading the files. The expectations themselves remain the same: a key with a form of one must not appear in a direct lookup, and each key given to a counting call must have such a form.

Two messages do change for whoever reads a failure there. They now print only the file name, which is ambiguous if two folders hold files of the same name. `KeyCalls` carries the path from the root, so the messages name the full relative path instead. The text after it, with the call and the reason, stays.

Once the root comes from the helper, `std::getenv` has no use left in these tests, so the `<cstdlib>` include goes with it. The header that declares `ztest::SourceDirectory()` is already in use, because the count test calls it. The new helpers belong in front of the first test that reads the shipped files, where the later tests in the same unnamed namespace can reach them.

I do not think this needs new tests, as the helpers are exercised by the checks they serve. If `ProgramSources()` found nothing, the bounds on the number of calls would fail, and so would a locale file that cannot be parsed. What I want to confirm is that the suite passes both with `ZELVO_SOURCE_DIR` set and when the binary is started directly without it, since the second case now runs the missing-key check instead of skipping it.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cctype>
-#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -289,21 +288,58 @@
 
 namespace {
 
+// Reads the code's shipped locale file from the source tree into table; true when it parses
+// completely.
+bool LoadShippedLocale(const std::string& code, LocaleTable& table) {
+  const std::filesystem::path folder = ztest::SourceDirectory() / "data" / "locales";
+  return ParseLocaleJson(ztest::ReadFile(folder / (code + ".json")), table);
+}
+
+// A C++ file of the program: its path from the source tree's root ('/' separators) and its text.
+struct SourceFile {
+  std::string path;
+  std::string text;
+};
+
+// Every .cpp and .h file under src/.
+std::vector<SourceFile> ProgramSources() {
+  const std::filesystem::path root = ztest::SourceDirectory();
+  std::vector<SourceFile> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
+    const std::string ext = entry.path().extension().string();
+    if (ext != ".cpp" && ext != ".h") continue;
+    files.push_back({entry.path().lexically_relative(root).generic_string(),
+                     ztest::ReadFile(entry.path())});
+  }
+  return files;
+}
+
+// A call with a literal key in the program's sources: its file, the matched text and the key.
+struct KeyCall {
+  std::string path;
+  std::string call;
+  std::string key;
+};
+
+// Every match of pattern in the program's sources; the pattern's first group is the key.
+std::vector<KeyCall> KeyCalls(const std::regex& pattern) {
+  std::vector<KeyCall> calls;
+  for (const auto& [path, text] : ProgramSources()) {
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+      calls.push_back({path, (*m)[0].str(), (*m)[1].str()});
+  }
+  return calls;
+}
+
 // The shipped locale files: every one parses completely and holds the same keys as zh-CN.json.
 TEST(ShippedLocales, AllSixParseAndShareOneKeySet) {
-  const char* sourceDir = std::getenv("ZELVO_SOURCE_DIR");
-  const std::filesystem::path root =
-      sourceDir ? std::filesystem::path(sourceDir)
-                : std::filesystem::read_symlink("/proc/self/exe").parent_path() / ".." / "..";
-  const std::filesystem::path folder = root / "data" / "locales";
-  if (!std::filesystem::exists(folder)) GTEST_SKIP() << "source tree not found";
   LocaleTable reference;
-  ASSERT_TRUE(ParseLocaleJson(ztest::ReadFile(folder / "zh-CN.json"), reference));
+  ASSERT_TRUE(LoadShippedLocale("zh-CN", reference));
   ASSERT_FALSE(reference.empty());
   for (const auto& [code, name] : GetUiLanguageChoices()) {
     if (code == "system") continue;
     LocaleTable table;
-    ASSERT_TRUE(ParseLocaleJson(ztest::ReadFile(folder / (code + ".json")), table)) << code;
+    ASSERT_TRUE(LoadShippedLocale(code, table)) << code;
     EXPECT_EQ(table.size(), reference.size()) << code;
     for (const auto& [key, text] : reference) {
       ASSERT_EQ(table.count(key), 1u) << code << " lacks " << key;
@@ -318,25 +354,16 @@
 // Every text the code asks for by a literal key, and every failure it makes with one, is in the
 // shipped locales (which share one key set), so no message box or menu shows a bare key.
 TEST(ShippedLocales, EveryKeyTheCodeAsksForIsThere) {
-  const char* sourceDir = std::getenv("ZELVO_SOURCE_DIR");
-  if (!sourceDir) GTEST_SKIP() << "source tree not given";
-  const std::filesystem::path root(sourceDir);
   LocaleTable table;
-  ASSERT_TRUE(ParseLocaleJson(ztest::ReadFile(root / "data" / "locales" / "en-US.json"), table));
+  ASSERT_TRUE(LoadShippedLocale("en-US", table));
   const std::regex call(
       R"re(\b(?:Localize(?:Format[12]?|Utf8|Terminal)?|MakeFailure)\("([a-z_]+\.[a-z0-9_.]+)")re");
+  const std::vector<KeyCall> asked = KeyCalls(call);
   std::set<std::string> missing;
-  size_t asked = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".cpp" && ext != ".h") continue;
-    const std::string text = ztest::ReadFile(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-      ++asked;
-      if (!table.count((*it)[1].str())) missing.insert((*it)[1].str());
-    }
-  }
-  EXPECT_GT(asked, 100u);
+  for (const KeyCall& c : asked) {
+    if (!table.count(c.key)) missing.insert(c.key);
+  }
+  EXPECT_GT(asked.size(), 100u);
   for (const std::string& key : missing) ADD_FAILURE() << "no text for " << key;
 }
 
@@ -420,11 +447,8 @@
     }
   }
   size_t listed = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".cpp" && ext != ".h") continue;
-    const std::string path = entry.path().lexically_relative(root).generic_string();
-    for (const std::string& literal : StringLiterals(ztest::ReadFile(entry.path()))) {
+  for (const auto& [path, text] : ProgramSources()) {
+    for (const std::string& literal : StringLiterals(text)) {
       if (!ztest::HasCjk(literal)) continue;
       if (allowed.count(path + "\t" + literal)) {
         ++listed;
@@ -469,11 +493,7 @@
 // The small words a user reads, in the shipped locale files: each in its own language, with the
 // language's own decimal comma and singular, and the separators the Chinese texts were missing.
 TEST(ShippedLocales, SmallWordsReadRightInEachLanguage) {
-  const char* sourceDir = std::getenv("ZELVO_SOURCE_DIR");
-  const std::filesystem::path root =
-      sourceDir ? std::filesystem::path(sourceDir)
-                : std::filesystem::read_symlink("/proc/self/exe").parent_path() / ".." / "..";
-  if (!std::filesystem::exists(root / "data" / "locales")) GTEST_SKIP() << "source tree not found";
+  const std::filesystem::path root = ztest::SourceDirectory();
   const std::u16string exeDir = ExecutableDir();
   SetExecutableDir(Utf8ToWide((root / "data").string()));
   struct Case {
@@ -549,10 +569,8 @@
 // treats as one ("format.plural_one" other than "none") has its own ".one" text beside each such
 // key (else the English one would be shown), and the code reaches each such key through CountKey.
 TEST(ShippedLocales, EveryCountTextHasTheFormsOfItsLanguage) {
-  const std::filesystem::path root = ztest::SourceDirectory();
-  const std::filesystem::path folder = root / "data" / "locales";
   LocaleTable english;
-  ASSERT_TRUE(ParseLocaleJson(ztest::ReadFile(folder / "en-US.json"), english));
+  ASSERT_TRUE(LoadShippedLocale("en-US", english));
   std::set<std::string> countKeys;
   for (const auto& [key, text] : english) {
     if (key.size() > 4 && key.compare(key.size() - 4, 4, ".one") == 0)
@@ -562,7 +580,7 @@
   for (const auto& [code, name] : GetUiLanguageChoices()) {
     if (code == "system") continue;
     LocaleTable table;
-    ASSERT_TRUE(ParseLocaleJson(ztest::ReadFile(folder / (code + ".json")), table)) << code;
+    ASSERT_TRUE(LoadShippedLocale(code, table)) << code;
     ASSERT_EQ(table.count("format.plural_one"), 1u) << code;
     if (table.at("format.plural_one") == u"none") continue;
     for (const std::string& key : countKeys) {
@@ -578,27 +596,18 @@
   }
   // A count key handed straight to a text lookup would never take its form of one, and a key
   // handed to CountKey without a form of one would never take it either.
-  const std::regex direct(R"re((Localize(?!Count)\w*|Text|format)\(\s*"([a-z0-9_.]+)")re");
-  const std::regex counted(R"re((CountKey|LocalizeCountUtf8)\(\s*"([a-z0-9_.]+)")re");
-  size_t calls = 0;
-  size_t countCalls = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".cpp" && ext != ".h") continue;
-    const std::string source = ztest::ReadFile(entry.path());
-    for (std::sregex_iterator m(source.begin(), source.end(), direct), end; m != end; ++m) {
-      ++calls;
-      EXPECT_EQ(countKeys.count((*m)[2].str()), 0u)
-          << entry.path().filename() << ": " << (*m)[0].str() << " bypasses CountKey";
-    }
-    for (std::sregex_iterator m(source.begin(), source.end(), counted), end; m != end; ++m) {
-      ++countCalls;
-      EXPECT_EQ(countKeys.count((*m)[2].str()), 1u)
-          << entry.path().filename() << ": " << (*m)[0].str() << " has no form of one";
-    }
-  }
-  EXPECT_GT(calls, 100u);
-  EXPECT_GT(countCalls, 10u);
+  const std::regex direct(R"re((?:Localize(?!Count)\w*|Text|format)\(\s*"([a-z0-9_.]+)")re");
+  const std::regex counted(R"re((?:CountKey|LocalizeCountUtf8)\(\s*"([a-z0-9_.]+)")re");
+  const std::vector<KeyCall> calls = KeyCalls(direct);
+  for (const KeyCall& c : calls) {
+    EXPECT_EQ(countKeys.count(c.key), 0u) << c.path << ": " << c.call << " bypasses CountKey";
+  }
+  const std::vector<KeyCall> countCalls = KeyCalls(counted);
+  for (const KeyCall& c : countCalls) {
+    EXPECT_EQ(countKeys.count(c.key), 1u) << c.path << ": " << c.call << " has no form of one";
+  }
+  EXPECT_GT(calls.size(), 100u);
+  EXPECT_GT(countCalls.size(), 10u);
 }
 
 // Lines said with counts of 0, 1 and 2 in the shipped English, German and French.
